When a script page cannot be scanned, compileScriptRange answers with kScriptNoMemory and leaves the error's line at 0. An author whose first block is not the language directive, or whose block is not closed, gets no hint of where to look. The error should carry the line at fault, counted from the start of the compiled range with its first line as 1: the line where the block that stopped the scan opens, or line 1 when the page ends with no directive. The status stays as it is.

In compileScriptRange, a page goes to PageScriptScanner::scanPage, and any false answer ends in the same two steps: the scanner is destroyed and error.status becomes kScriptNoMemory. The error was reset at the top of the function, so its line is still 0 when the caller gets it. A plain-script failure goes through compileFailure, which copies a line from the compiler's result. The page path has no counterpart for its own failures.

The cause sits one level lower. scanPage returns false when nextToken gives anything other than a token or the end of input, when joinPending fails, and when takeBlock or takeLiteral refuses the text. It also returns a false m_languageDeclared when the page or the range ends without the directive. By then the input has moved past the block at fault, often to the end of the text, and nothing records where that block began.

The information I need is therefore the start of the current token. Lexer already offers inputMark for this: it is cheap to take before each nextToken call, and positionOf turns it into a text position later. Taking a mark per token costs almost nothing on the successful path, whereas calling currentPosition for every token would do the conversion even when nobody needs the result.

The next question is how the place travels from scanPage to compileScriptRange. scanPage is declared in the header as returning bool, and I do not want a new member or parameter for this. The scanner already has a place for a position, namely its input. If a failed scan moves the input back to the token that stopped it, the caller can read currentPosition and needs no new interface. Another scan sets the position itself before it reads, so the move does not disturb a second use.

For a block, the token begins right after the "<%", because the literal before it consumes that delimiter. The line of the token's first character is therefore the line on which the author typed "<%", even when the code starts on the next line. When the page ends with no directive, there is no single token to blame. I send the input back to the start of the range, since the directive belongs before the other blocks, and that gives line 1. The same rule covers an empty page and a range whose end is reached early.

To turn the position into a line, I read the text again from range.start and count line feeds before the stopping position. An alternative would be to count the line feeds already in outputPieces. That only works if every block leaves its line feeds there, which would have to be checked and is probably not so for the directive block. Reading the source again does not depend on what the scanner emits. It happens only after a failure, so a page that scans pays nothing for it.

Text positions need not equal character counts, because the lexer asks the source to convert them. For that reason I do not compare a character counter with the stopping position. Within each chunk I look for line feeds and convert only those through positionOf. The first line feed at or past the stopping position ends the count. This keeps the number of conversions down to one per line feed.

Take the page "\n\n<% x %>", assuming one position per character. Today it gives kScriptNoMemory with line 0. With the change, the refused block starts at position 4, the line feeds at positions 0 and 1 lie before it, and the line is 3. Take also "<%@Language=Javascript%>\n<% a\nb", whose second block is never closed. Today the line is again 0. With the change the block starts at position 27, the line feed at 24 counts and the one at 29 does not, so the line is 2 rather than the page's last line.

Some failures have no line to give. If the scanner cannot be created, or there is no source, the line stays 0. If the text cannot be read again up to the stopping position, which is most likely a memory problem, the count answers 0 instead of a number that is too small. A real memory failure in the middle of a scan still gets the line of the token being handled, which is harmless. I keep the status at kScriptNoMemory, because the header promises status 1 for a page that cannot be scanned and callers may rely on it.

Tests should pin the two pages above, a page with text but no directive giving line 1, and an unclosed block that runs over several lines giving its opening line. One case should use a range that starts in the middle of a text, to fix that lines count from the range. Each should also check that the status is still kScriptNoMemory. A source that delivers its text in small chunks would be worth including, since the count crosses chunk borders.

@@ -5,7 +5,8 @@
  * in the generated text, and the joined pieces are then compiled. Plain script goes to the
  * compiler without the scanner. loadScriptResource is a separate way in, for bytes that hold a
  * stored unit or script text. scanPage adds to the lists and keeps the directive flag, so a
- * scanner used twice needs reset in between.
+ * scanner used twice needs reset in between. A scan that fails leaves the input at the place to
+ * blame, from which compileScriptRange works out the line it reports.
  */
 #include "bookengine/script/PageScriptScanner.h"
 
@@ -180,20 +181,30 @@
     attach(source, 0);
     selectMode(startMode());
     setInputPosition(range.start);
+    const InputMark pageStart = inputMark();
+    // Every failure goes through here: the input moves back to the mark, so that the caller can
+    // tell from currentPosition what stopped the scan.
+    const auto failAt = [this](const InputMark& mark) {
+        setInputPosition(positionOf(mark));
+        return false;
+    };
     for (;;) {
         // The end is tested between tokens, so a token that begins before it is still read as a
         // whole.
+        // A missing directive is no single token's fault: the start of the page stands for it.
         if (range.end >= 0 && currentPosition() >= range.end)
-            return m_languageDeclared;
+            return m_languageDeclared || failAt(pageStart);
+        // A block's token begins right after its "<%", so on the line where the block opens.
+        const InputMark tokenStart = inputMark();
         uint16_t code = 0;
         const int32_t result = nextToken(&code, kWholeToken);
         if (result == kEndOfInput)
-            return m_languageDeclared;
+            return m_languageDeclared || failAt(pageStart);
         if (result != kToken)
-            return false;
+            return failAt(tokenStart);
         WideString text;
         if (!joinPending(text))
-            return false;
+            return failAt(tokenStart);
         clearPending();
         // These two tokens end in a two-character delimiter, which is cut off; the last literal
         // has none and keeps its full text.
@@ -201,11 +212,37 @@
             text.substring(text, 0, text.length() - 2);
         const bool stored = code == kPageTokenBlock ? takeBlock(text) : takeLiteral(text);
         if (!stored)
-            return false;
+            return failAt(tokenStart);
     }
 }
 
 namespace {
+
+// The line on which a failed scan left the scanner's input, counted from start, whose line is 1.
+// 0 when the text up to there cannot be read again. Moves the input.
+int32_t stoppedLine(PageScriptScanner& scanner, int32_t start) {
+    const int32_t stop = scanner.currentPosition();
+    int32_t line = 1;
+    scanner.setInputPosition(start);
+    while (scanner.currentPosition() < stop) {
+        uint32_t count = 0;
+        const char16_t* text = scanner.peekChunk(&count);
+        if (!text)
+            return 0;
+        // Only the source can turn a character's index into a text position, so the line feeds
+        // are the only characters it is asked about.
+        Lexer::InputMark mark = scanner.inputMark();
+        for (uint32_t i = 0; i < count; ++i, ++mark.index) {
+            if (text[i] != u'\n')
+                continue;
+            if (scanner.positionOf(mark) >= stop)
+                return line;
+            ++line;
+        }
+        scanner.skipInChunk(count);
+    }
+    return line;
+}
 
 ScriptStatus compileFailure(const ScriptCompileResult& result, ScriptErrorInfo& error) {
     error = ScriptErrorInfo();
@@ -232,6 +269,9 @@
         return error.status = kScriptNotImplemented;
     PageScriptScanner* scanner = PageScriptScanner::create();
     if (!scanner || !scanner->scanPage(range, source)) {
+        // Without a scanner or a text there is no line to name, and it stays 0.
+        if (scanner && source)
+            error.line = stoppedLine(*scanner, range.start);
         PageScriptScanner::destroy(scanner);
         return error.status = kScriptNoMemory;
     }
